A character above U+FFFF can be escaped in a quoted string only as a surrogate pair, so whoever writes a document by hand has to compute two halves for one character. Please accept `\u{...}` with one to six hexadecimal digits as another way to write any Unicode scalar value, for example `\u{1F600}`. Surrogates, values above U+10FFFF, a wrong digit count, a non-hexadecimal digit and a missing closing brace must be refused, each with a message that fits, placed at the backslash. Strings that are accepted today must keep their meaning.

After the letter `u`, `lex_escape` goes straight to `lex_hex4`, which reads four hexadecimal digits and nothing else. One such unit holds 16 bits, so a character above U+FFFF needs a high surrogate, a second `\u` and a low surrogate. That suits a program that emits JSON, but it is awkward for a person who knows the code point and has to work out the two halves. The braced form removes that arithmetic, because the number between the braces is the code point itself.

The new form can be added without ambiguity. An opening brace is not a hexadecimal digit, so an escape that starts with `\u{` cannot succeed under the present lines. If I test for the brace before calling `lex_hex4`, I only take over input that is refused now. Escapes with four digits, including surrogate pairs, continue into the same call as before. `parse_block_header` is what the document reader and the line reader call, and its signature is not involved, so they receive the same entries for documents that are valid today.

I prefer a separate helper to a more flexible `lex_hex4`. That function is declared in the header with a fixed contract of four digits and a `std::uint16_t` result, which is too narrow for U+1F600. The helper, `lex_braced_code_point`, returns a `char32_t`, takes the same `escape_start` and uses the existing `kHexDigit` table, so both cases of the letters A to F work. It can stay in this file because only `lex_escape` needs it.

Take the string `"\u{1F600}"`. Under the present lines, `lex_hex4` starts on the brace and the string is refused. Under the new lines, the helper reads five digits, gets 0x1F600, steps over the closing brace, and `append_utf8` writes the four bytes F0 9F 98 80. The pair `\uD83D\uDE00` gives the same character and remains valid. A short value works too: `\u{E9}` gives the bytes C3 A9, the same as `\u00E9`.

`append_utf8` requires a scalar value, at most U+10FFFF and no surrogate, so the helper must check this before it returns. `\u{110000}` and `\u{D83D}` are therefore both refused. The second check also means that two braced surrogates cannot be combined into a pair, which is right, since the braced form exists to make halves unnecessary. A mixed form such as `\uD83D\u{DE00}` stays an error as well: after a high surrogate the code still calls `lex_hex4`, and that call meets the brace. I want a comment at that point, so that nobody takes the refusal for an oversight.

The digit limit needs some care. The loop collects the whole run of hexadecimal digits and checks the length afterwards. A very long run makes `value` wrap around, but `char32_t` is unsigned, so the wrap is well defined, and the length check rejects the escape before `value` is used. Six digits need only 24 bits, so an accepted length cannot wrap. Leading zeros count towards the six, so `\u{00001F}` is fine and `\u{0000041}` is not.

A malformed braced escape was already an error, but its message changes for a wrong digit count, a value that is not a scalar value or a missing closing brace, because advice about four digits would mislead here. If the content ends or the closing quote arrives before the brace, as in `"\u{41"`, the message says that the closing brace is missing. Any other character that is not a hexadecimal digit gets the message about a non-hexadecimal digit. Each of these errors goes through `escape_error_at` with `escape_start`, so it points at the backslash, like the other errors in `lex_escape`.

Tests should pin down `\u{41}`, `\u{1F600}` and the upper limit `\u{10FFFF}`, with text before and after the escape to show that the cursor stops in the right place. The refused cases should include `\u{}`, seven digits, `\u{110000}`, both ends of the surrogate range, a letter such as `G`, and a missing brace, each with the error column checked. One more case should keep a four-digit surrogate pair working. The writer probably needs no change, since this only widens what is read, but a document that uses the new form will be refused by earlier versions of the reader.

@@ -79,12 +79,50 @@
 }
 constexpr std::array<std::int8_t, 256> kHexDigit = make_hex_table();
 
+// The limits of the braced escape `\u{...}`; six digits are enough for the last code point.
+constexpr std::size_t kMaxBracedDigits = 6;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 // `char` may be signed, and a byte from 0x80 up would then be a negative table index.
 unsigned char byte_at(const LineCursor& cursor) noexcept {
     return static_cast<unsigned char>(cursor.peek());
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The braced part of an escape such as `\u{1F600}`, which names a code point directly. The cursor
+// stands on the opening brace and is left after the closing one.
+ParseResult<char32_t> lex_braced_code_point(LineCursor& cursor, std::size_t escape_start) {
+    const DocumentLine& line = cursor.line;
+    ++cursor.position;  // "{"
+    const std::size_t digits = cursor.position;
+    char32_t value = 0;
+    // A run that is too long may wrap `value` around, but its length is refused below.
+    while (!cursor.at_end() && kHexDigit[byte_at(cursor)] >= 0) {
+        value = (value << 4) | static_cast<char32_t>(kHexDigit[byte_at(cursor)]);
+        ++cursor.position;
+    }
+    // The closing quote here means that the brace was forgotten, not that a digit is wrong.
+    if (cursor.at_end() || cursor.peek() == '"') {
+        return std::unexpected(escape_error_at(line, "Unicode escape is missing its closing brace", escape_start));
+    }
+    if (cursor.peek() != '}') {
+        return std::unexpected(escape_error_at(
+            line, "Unicode escape contains a non-hexadecimal digit", escape_start));
+    }
+    const std::size_t count = cursor.position - digits;
+    if (count == 0 || count > kMaxBracedDigits) {
+        return std::unexpected(escape_error_at(
+            line, "braced Unicode escape requires one to six hexadecimal digits", escape_start));
+    }
+    // `append_utf8` takes scalar values only, so surrogates are refused even in pairs.
+    if (value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
+        return std::unexpected(escape_error_at(
+            line, "braced Unicode escape is not a Unicode scalar value", escape_start));
+    }
+    ++cursor.position;  // "}"
+    return value;
+}
 
 // The escape after a backslash at `escape_start`; the cursor stands after
 // the backslash.
@@ -110,6 +148,13 @@
         return std::unexpected(escape_error_at(line, std::move(message), escape_start));
     }
     ++cursor.position;
+    // A brace is no hexadecimal digit, so it cannot be the start of the four-digit form.
+    if (!cursor.at_end() && cursor.peek() == '{') {
+        auto code_point = lex_braced_code_point(cursor, escape_start);
+        if (!code_point) return std::unexpected(std::move(code_point.error()));
+        text::append_utf8(out, *code_point);
+        return {};
+    }
     auto unit = lex_hex4(cursor, escape_start);
     if (!unit) return std::unexpected(std::move(unit.error()));
     // A low surrogate means something only after a high one, and that case is consumed further
@@ -129,6 +174,7 @@
             line, "high surrogate must be followed by a low surrogate", escape_start));
     }
     cursor.position += 2;
+    // Only the four-digit form makes pairs, so a brace is refused here.
     auto low = lex_hex4(cursor, escape_start);
     if (!low) return std::unexpected(std::move(low.error()));
     if (*low < 0xDC00 || *low > 0xDFFF) {
